The key-file tests let through answers that the key_file.h interface rules out. The Query helper never looks at the handle after a failed open, takes any unexpected type for "not a string", and misbehaves if a string is reported with size 0. The direct calls ignore the returned type, and the "zero byte" row writes one more zero than it means to. Tighten these tests so that the handle, type, size, buffer contents and forgotten file path are really checked for the outcomes they exercise. Existing expectations must stay, and the layer itself must not change.

The header for the key layer is precise about its answers. A failed KeyOpen returns 0 and sets the handle to NULL. A successful KeyQueryValue stores the type and the size. A string is copied only when it fits, and a value that is not a string gives no data. The tests call these functions, but in several places they discard the part of the answer that would show a mistake.

The helper Query is the most important place, because the table rows probably all go through it. It declares KEYHANDLE h without a value and returns "<no key>" as soon as KeyOpen gives 0. A layer that returned 0 but left the handle alone would pass, although callers are promised a null there. Checking h afterwards is not enough on its own, because an uninitialised variable can happen to hold null. I therefore want h to start as HKEY_LOCAL_MACHINE, so that a null after the failure must come from the call.

The second weakness is the type test. Query returns "<not a string>" for anything other than KEYVALUE_STRING. Suppose the layer returns 1 for a dword value but forgets to store the type. Then type is still 0, the present branch yields "<not a string>", and a row expecting that marker passes. With the new branches only KEYVALUE_OTHER, which is 2, produces that marker. A type of 0 goes to a separate branch that calls ADD_FAILURE and returns "<bad answer>".

The third weakness is a string reported with size 0. Even an empty value needs one byte for its terminator, so 0 is never a valid answer. The present code would build an empty buf and call buf.back() on it, which is undefined behaviour. The later size - 1 would also wrap around, since size is a uint32_t. A test helper should report a wrong answer rather than behave unpredictably because of it, so size 0 joins the "<bad answer>" branch, and the failure message carries the type and the size.

The reading branch also gives the layer a buffer of exactly the reported size and checks only the last byte. If the layer wrote one extra zero, it would land on the terminator that std::string keeps for itself, and nobody would notice. I prefer a buffer with four more '#' characters than the value needs, while still passing the exact size as the limit. After the successful call those four characters must still be "####".

With that buffer in place, the refusal at one byte short costs only a few more lines. For "abc" the size is 4, so the buffer holds eight '#' characters. The first call offers 3 bytes and must return 0, report 4 and leave all eight characters alone. The second offers 4 and must return 1, after which the buffer holds "abc", a zero and "####". For an empty value the size is 1 and the short call offers 0 bytes, which the header's rule also covers, because one byte does not fit in none.

A missing value deserves a second question too. Today Query learns that a value is missing only from the call with a null buffer. A layer that decided this differently when a buffer is supplied would go unnoticed, for example by converting the text only at that point. I ask again with a 16-byte buffer and expect 0. I do not check the buffer contents in this case, since the return value is what the header states.

For a value that is not a string, the header says it gives no data, but it does not spell out the return value when a buffer is passed. I therefore leave that return value unchecked and only require that the 16 '#' characters survive. Asserting 0 or 1 there would invent a promise, and the tests should hold the layer only to what is written down.

I considered adding separate tests for these points and leaving Query as it is. That would cover one or two chosen values, whereas the helper sees each value that is queried through it, including the converted and damaged ones. The return texts for valid answers stay the same, so the expected strings in the tables need no change. KeyClose is still called and checked on each path where the key was opened. The helper's comment also needs correcting, because it speaks of the value of kKey although the key is a parameter.

The direct calls on the value "V" have a similar gap. They pass type in each call and never look at it, and after the successful call they compare buf only up to its zero. I want the type and the size of 4 checked there, together with all eight bytes of buf: "abc", its zero, the three remaining '#' characters and the array's own terminator. A further call with size set to 8 then shows that the size comes back as 4 and not as the room offered. Resetting type to 0 first ensures that this call has to store it.

The test for an absent or unusable file has the same handle problem three times: with no path chosen, with a missing file and with a FIFO. In each case only the return value is compared, and h starts out uninitialised. Each open should begin with h set to the root and end with h null. Setting h again before each call matters, because otherwise the null from the first failure would satisfy the later checks as well.

That test also checks IsKeyFilePathSet for 0 at the start, when quite possibly no path has been chosen in the process yet. A SetKeyFilePath(nullptr) that did nothing could then pass. After the FIFO step a path is certainly set, so checking for 0 right after the clearing call there tests what the header means by forgetting the choice.

The "zero byte" row has a plain counting error. The bytes of "Bgd"="a\0b" with its quotes and line feed come to 12, but the std::string constructor is given 13. The thirteenth byte is the literal's own terminator, so the file ends with a stray zero after the line feed. The row therefore never tests a zero inside the value on its own. Changing 13 to 12 would work, but appending '\0' as a char removes the need to count at all. The present file contents remain useful, so I keep them as a second row with the trailing zero written out; both rows expect "<missing>".

The remaining risk is that a sharper check demands something the layer does not promise. Each new expectation follows from a sentence in the header or from a check that already stands beside it. Everything uses the functions already declared there, gtest and std::string, so no include changes. When the tests run, the points to watch are the zero-length buffer for an empty value and the corrected zero row, since those inputs are the ones probably not exercised before.

@@ -14,8 +14,10 @@
 // back through KeyOpen, KeyQueryValue and KeyClose. The file path is shared by the whole process:
 // KeyFileFixture sets it in its constructor and clears it in its destructor, so only one fixture
 // may be alive at a time. Query turns each outcome, a missing key, a missing value or the wrong
-// type, into a marker string, so the tables can list plain expected texts. The key here omits the
-// root name because KeyOpen takes the root as its own argument, while section lines spell it out.
+// type, into a marker string, so the tables can list plain expected texts. On the way it holds each
+// call to what key_file.h promises about handle, type, size and buffer, so a wrong answer fails the
+// test even where the marker would have been the expected one. The key here omits the root name
+// because KeyOpen takes the root as its own argument, while section lines spell it out.
 const char kKey[] = "SOFTWARE\\Maker\\Product\\1.0\\SAMPLE";
 
 // Points the layer at a key file holding the text for the life of the object.
@@ -36,23 +38,54 @@
     TempTree m_tree;
 };
 
-// The string value of kKey, or "<missing>" / "<no key>" / "<not a string>".
+// The string value that the name has under the key, or "<missing>" / "<no key>" / "<not a string>".
+// A type or size that key_file.h does not allow fails the test and gives "<bad answer>".
 std::string Query(const char* key, const char* name) {
-    KEYHANDLE h;
-    if (!KeyOpen(HKEY_LOCAL_MACHINE, key, &h)) return "<no key>";
+    // Starts as a handle that is not null, so that the null after a failed open must have been
+    // written by the call.
+    KEYHANDLE h = HKEY_LOCAL_MACHINE;
+    if (!KeyOpen(HKEY_LOCAL_MACHINE, key, &h)) {
+        EXPECT_EQ(h, nullptr);
+        return "<no key>";
+    }
     uint32_t type = 0, size = 0;
     std::string out;
     // A null buffer asks for type and size only; the size counts the terminating zero, so "abc"
     // gives 4 and an empty value 1.
-    if (!KeyQueryValue(h, name, &type, nullptr, &size)) out = "<missing>";
-    else if (type != KEYVALUE_STRING) out = "<not a string>";
-    else {
-        // Filled with '#' so that the zero checked at the end must have been written by the call.
-        std::string buf(size, '#');
-        uint32_t got = size;
+    if (!KeyQueryValue(h, name, &type, nullptr, &size)) {
+        // The value has to be missing for a caller with a buffer as well.
+        std::string buf(16, '#');
+        uint32_t room = 16;
+        EXPECT_EQ(KeyQueryValue(h, name, &type, buf.data(), &room), 0);
+        out = "<missing>";
+    } else if (type == KEYVALUE_OTHER) {
+        // Such a value gives no data, however much room there is. The header leaves open what the
+        // call returns here, so only the buffer is checked.
+        const std::string untouched(16, '#');
+        std::string buf = untouched;
+        uint32_t room = 16;
+        KeyQueryValue(h, name, &type, buf.data(), &room);
+        EXPECT_EQ(buf, untouched);
+        out = "<not a string>";
+    } else if (type != KEYVALUE_STRING || size == 0) {
+        ADD_FAILURE() << "type " << type << ", size " << size;
+        out = "<bad answer>";
+    } else {
+        // Filled with '#' so that the zero checked at the end must have been written by the call,
+        // and four bytes longer than the value, so that a write behind it shows.
+        const std::string untouched(size + 4, '#');
+        std::string buf = untouched;
+        // One byte short: refused, with the size needed and nothing copied.
+        uint32_t got = size - 1;
+        EXPECT_EQ(KeyQueryValue(h, name, &type, buf.data(), &got), 0);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(buf, untouched);
+        // The exact size is enough.
+        got = size;
         EXPECT_EQ(KeyQueryValue(h, name, &type, buf.data(), &got), 1);
         EXPECT_EQ(got, size);
-        EXPECT_EQ(buf.back(), '\0');
+        EXPECT_EQ(buf[size - 1], '\0');
+        EXPECT_EQ(buf.substr(size), "####");
         out = buf.substr(0, size - 1);
     }
     EXPECT_EQ(KeyClose(h), 1);
@@ -124,6 +157,17 @@
     EXPECT_STREQ(buf, "#######");
     EXPECT_EQ(KeyQueryValue(h, "V", &type, buf, &size), 1);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(type, static_cast<uint32_t>(KEYVALUE_STRING));
+    EXPECT_EQ(size, 4u);
+    // All eight bytes of the buffer: the value, its zero, and the rest as it was.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0###", sizeof buf));
+    // With room to spare the size still comes back as the value's 4, not as the buffer's 8. The
+    // type starts from 0 again, so this call has to store it.
+    type = 0;
+    size = sizeof buf;
+    EXPECT_EQ(KeyQueryValue(h, "V", &type, buf, &size), 1);
+    EXPECT_EQ(type, static_cast<uint32_t>(KEYVALUE_STRING));
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(KeyQueryValue(h, nullptr, &type, nullptr, &size), 0);
     EXPECT_EQ(KeyQueryValue(nullptr, "V", &type, nullptr, &size), 0);
     EXPECT_EQ(KeyClose(h), 1);
@@ -139,21 +183,30 @@
 }
 
 TEST(KeyFile, NoFileOrDamagedFileIsNoValue) {
-    KEYHANDLE h;
+    // Set to the root before each open below, so that the null seen afterwards must have been
+    // written by that very call.
+    KEYHANDLE h = HKEY_LOCAL_MACHINE;
     SetKeyFilePath(nullptr);
     EXPECT_EQ(IsKeyFilePathSet(), 0);
     EXPECT_EQ(KeyOpen(HKEY_LOCAL_MACHINE, kKey, &h), 0);
+    EXPECT_EQ(h, nullptr);
 
     TempTree tree;
     SetKeyFilePath(tree.Internal("missing.reg").c_str());
     EXPECT_EQ(IsKeyFilePathSet(), 1);
+    h = HKEY_LOCAL_MACHINE;
     EXPECT_EQ(KeyOpen(HKEY_LOCAL_MACHINE, kKey, &h), 0);
+    EXPECT_EQ(h, nullptr);
     // Opening a FIFO for reading normally blocks until a writer comes, so a layer that did not
     // guard against it would hang here.
     tree.MakeFifo("fifo.reg");
     SetKeyFilePath(tree.Internal("fifo.reg").c_str());
+    h = HKEY_LOCAL_MACHINE;
     EXPECT_EQ(KeyOpen(HKEY_LOCAL_MACHINE, kKey, &h), 0);
+    EXPECT_EQ(h, nullptr);
+    // Here a path has been set for certain, so the 0 shows that null makes the layer forget it.
     SetKeyFilePath(nullptr);
+    EXPECT_EQ(IsKeyFilePathSet(), 0);
 
     std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n";
     std::string binary;
@@ -173,7 +226,10 @@
         {"section not closed", "[HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "\n\"Bgd\"=\"x\"\n", "Bgd", "<no key>"},
         {"value before any section", "\"Bgd\"=\"x\"\n" + section, "Bgd", "<missing>"},
         {"text after the value", section + "\"Bgd\"=\"x\" y\n", "Bgd", "<missing>"},
-        {"zero byte", section + std::string("\"Bgd\"=\"a\0b\"\n", 13), "Bgd", "<missing>"},
+        // The zeros are appended as single characters, so that no length has to be counted and the
+        // terminator of a literal cannot slip into the file.
+        {"zero byte", section + "\"Bgd\"=\"a" + '\0' + "b\"\n", "Bgd", "<missing>"},
+        {"zero byte after the line too", section + "\"Bgd\"=\"a" + '\0' + "b\"\n" + '\0', "Bgd", "<missing>"},
         {"no newline at the end", section + "\"Bgd\"=\"x\"", "Bgd", "x"},
     };
     for (const Case& c : cases) {
